Several of the main dialog's input tests end the dialog while a game's thread is still held in its pacing pause. They then check that no sleep got stuck, but the dialog object still exists at that point, so its destructor has not yet had to release the thread. The check therefore passes even if the destructor fails to abandon the thread, and the refused-thread test has no such check. These tests should judge the sleeps after the dialog is destroyed. Ending the dialog while a stopped game winds down should be covered as well.

The weakness is one of timing. In `StartShowsTheGameScreenAndTheButtonsDoNothingDuringAGame` the last two statements compare `r` with `IDCANCEL` and `gate.Stuck()` with 0. Both run inside the scope that declares `TestGameDlg dlg`, so `dlg` is destroyed only after the closing brace. The driver has just pressed Escape, and the worker is still held in its stage pause when `Stuck()` is read.

`GateClock` counts a sleep as stuck only after holding it for ten seconds. The worker leaves such a pause in two ways: the test allows the sleep, or the worker's abandon token is raised. For a game still running when the modal loop ends, it is the destructor of `m_worker` that raises the token and joins the thread. The present check reads the counter before any of that happens, so it says nothing about the destructor.

Suppose the destructor joined the thread without raising the token. Under the present lines the worker has entered one sleep, `Stuck()` returns 0 and the check passes. The destructor of `dlg` then blocks until the ten seconds are over, and ten more for the tick that follows the pause, and `Stuck()` becomes 2 with nobody left to read it. The test passes, merely twenty seconds slower, although this is the very fault that the counter exists to reveal.

The same order of events applies to `GameDlgWheel` in its playing cases, to the wheel notch test and to the second game in `StartWhileTheStoppedGameWindsDownRunsOneThreadAndKeepsTheNewGame`. `StartWithoutAThreadKeepsTheTitleScreenAndSaysWhy` also leaves a game held after its successful second Start, but at its end it checks only the result and the text on standard error. I want one remedy that serves these tests alike.

C++ destroys local objects in reverse order of declaration, and that gives me the hook I need. A small object declared just before `dlg` is destroyed just after it, while `gate`, declared earlier still, remains alive. `SleepsAfterDialog` holds a reference to the gate and makes its checks in its own destructor. By then the dialog and its worker are gone and the counters are final.

The obvious alternative is an inner block around `dlg`, with the checks after the closing brace. It is correct, but it indents every driver lambda one level deeper and makes each test that checks `r` there declare it outside the block. It also has to be remembered in each new test. Calling `EndThread` from the test is no option either, because it is protected, and it would replace the path through the destructor that I want to exercise.

Gtest's `EXPECT_EQ` is safe in a destructor, since it records a failure without returning from the function. An `ASSERT_` macro would not suit here, because it contains a return statement with a void expression, which destructors do not accept. So the four checks are non-fatal, and each carries a message that names the fault it points to.

`Stuck()` alone is a thin criterion, so the object also checks `Inside()`, `Cut()` and `Entered()`. `Inside()` must be 0, because a joined thread cannot still be in a sleep. That check also guards against misuse: if somebody declares the object after `dlg`, it runs while the worker is still held, sees 1 and fails. `Cut()` shows that the pause ended through the abandon token, and `Entered()` shows that an abandoned thread begins no further sleep.

The expected counts follow from each scenario. With one game held in its first pause there is one sleep entered and one cut, so the first test, the refused-thread test and the notch test pass 1 and 1. With the faulty destructor from above, the new lines see `Stuck()` equal to 2 and fail. With the destructor as it is, they see 0 stuck, 0 inside, 1 cut and 1 entered, and they pass.

`GameDlgWheel` needs counts that depend on its parameter. In the playing cases they are again 1 and 1. In the title-screen cases the stopped game is allowed its stage pause and one tick and then ends at its check point. That makes two sleeps entered and none cut, because the token is raised only when nobody sleeps on it any more.

The restart test has the largest numbers. The first thread's pause is cut when Start abandons it. The new game begins eight sleeps, of which seven run their length and the eighth is held when Escape arrives. That gives nine entered and two cut, the second cut coming from the destructor. I put this in a comment beside the declaration, because a bare 9 and 2 would puzzle a reader. The `MostAtOnce()` check stays where it is, since it concerns the overlap of the two threads during the run.

One situation deserves tests of its own: the close box has stopped a game, the title screen is back, and the user leaves before the old thread has woken. `Playing` is then false although a thread is still asleep, so a destructor that looked at the playing flag to decide whether to join would go wrong only here. `GameDlgWindingDown` runs this with the Exit button, Enter and Escape, which return `IDOK`, `IDOK` and `IDCANCEL`. Before the dialog ends, the driver asserts that `Inside()` is 1, so the case cannot pass merely because the worker had already left. It reuses `EndCase` with `duringGame` false, because no game is in play at that moment.

If a driver gives up early on a failed `ASSERT_`, the counts at the end may differ from the expected ones and add further failures to the report. I accept that, because the test is red already and the first message still names the cause. Suppressing the later checks would hide a stuck sleep in exactly the runs where it might explain the first failure.

The `Stuck()` lines that now sit after `RunWithDriver` in these tests become redundant. The counter only grows, so a value of 0 after the dialog's destruction implies 0 before it, and the later reading is strictly stronger. What the tests pin down in the end is that destroying the dialog promptly releases and joins whatever thread it still has, whether a game is in play or winding down. The program itself needs no change for this, as its destructor is documented to behave that way.

@@ -8,10 +8,38 @@
 
 namespace
 {
+// Checks the worker's sleeps once the dialog has gone. Declare it before the dialog, so that it
+// is destroyed after it: a thread held in its pause when the modal loop ends is let go only by
+// the dialog's destructor, and until that has run no sleep can have got stuck there.
+class SleepsAfterDialog
+{
+public:
+    // entered: the sleeps begun in all; cut: those of them ended by the abandon signal.
+    SleepsAfterDialog(const GateClock& gate, int entered, int cut)
+        : m_gate(gate), m_entered(entered), m_cut(cut)
+    {
+    }
+    SleepsAfterDialog(const SleepsAfterDialog&) = delete;
+    SleepsAfterDialog& operator=(const SleepsAfterDialog&) = delete;
+    ~SleepsAfterDialog()
+    {
+        EXPECT_EQ(m_gate.Stuck(), 0) << "a sleeping thread was not abandoned";
+        EXPECT_EQ(m_gate.Inside(), 0) << "a thread still sleeps: it was not joined";
+        EXPECT_EQ(m_gate.Cut(), m_cut) << "sleeps ended by the abandon signal";
+        EXPECT_EQ(m_gate.Entered(), m_entered) << "sleeps begun in all";
+    }
+
+private:
+    const GateClock& m_gate;
+    int m_entered;
+    int m_cut;
+};
+
 TEST_F(GameDlgTest, StartShowsTheGameScreenAndTheButtonsDoNothingDuringAGame)
 {
     GateClock gate;
     base::ScopedClock clock(gate.Clock());
+    SleepsAfterDialog atTheEnd(gate, 1, 1);
     TestGameDlg dlg;
     INT_PTR r = RunWithDriver(dlg, [&](HWND hWnd) {
         ASSERT_TRUE(ui::test::WaitIdle());
@@ -32,7 +60,6 @@
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(gate.Stuck(), 0);
 }
 
 // The system short of threads: the title screen stays, standard error says why, and a later
@@ -41,6 +68,7 @@
 {
     GateClock gate;
     base::ScopedClock clock(gate.Clock());
+    SleepsAfterDialog atTheEnd(gate, 1, 1);
     TestGameDlg dlg;
     std::string said;
     INT_PTR r = RunWithDriver(dlg, [&](HWND hWnd) {
@@ -183,6 +211,8 @@
     const WheelCase& c = GetParam();
     GateClock gate;
     base::ScopedClock clock(gate.Clock());
+    // A game in play is held in its first pause; a stopped one sleeps twice in full and ends.
+    SleepsAfterDialog atTheEnd(gate, c.duringGame ? 1 : 2, c.duringGame ? 1 : 0);
     TestGameDlg dlg;
     RunWithDriver(dlg, [&](HWND hWnd) {
         ASSERT_TRUE(ui::test::WaitIdle());
@@ -223,7 +253,6 @@
         EXPECT_EQ(Str(after), Str(c.expected)) << "the targets' centres after the wheel";
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
-    EXPECT_EQ(gate.Stuck(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +316,7 @@
 {
     GateClock gate;
     base::ScopedClock clock(gate.Clock());
+    SleepsAfterDialog atTheEnd(gate, 1, 1);
     TestGameDlg dlg;
     RunWithDriver(dlg, [&](HWND hWnd) {
         ASSERT_TRUE(ui::test::WaitIdle());
@@ -315,7 +345,6 @@
             EXPECT_EQ(Px(after, w, c), kTarget) << "target centre " << c.x << ", " << c.y;
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
-    EXPECT_EQ(gate.Stuck(), 0);
 }
 
 // After a close request the old thread may still sit in its pause when Start is released
@@ -324,6 +353,9 @@
 {
     GateClock gate;
     base::ScopedClock clock(gate.Clock());
+    // The old thread's one sleep, cut by Start, and eight of the new game's: seven run their
+    // length, and the last is held until the dialog's destructor cuts it.
+    SleepsAfterDialog atTheEnd(gate, 1 + 8, 2);
     TestGameDlg dlg;
     RunWithDriver(dlg, [&](HWND hWnd) {
         ASSERT_TRUE(ui::test::WaitIdle());
@@ -348,6 +380,41 @@
         ui::test::KeyPress(hWnd, VK_ESCAPE);
     });
     EXPECT_EQ(gate.MostAtOnce(), 1) << "two threads slept at once";
-    EXPECT_EQ(gate.Stuck(), 0);
-}
+}
+
+class GameDlgWindingDown : public GameDlgTest, public ::testing::WithParamInterface<EndCase>
+{
+};
+
+// The dialog ends from the title screen while the stopped game's thread still sits in its
+// pause: the destructor has to let that thread go too, though no game is in play.
+TEST_P(GameDlgWindingDown, EndingTheDialogLetsTheStoppedThreadGo)
+{
+    const EndCase& c = GetParam();
+    GateClock gate;
+    base::ScopedClock clock(gate.Clock());
+    SleepsAfterDialog atTheEnd(gate, 1, 1);
+    TestGameDlg dlg;
+    INT_PTR r = RunWithDriver(dlg, [&](HWND hWnd) {
+        ASSERT_TRUE(ui::test::WaitIdle());
+        StartGame(dlg, hWnd, gate);
+        ui::test::CloseRequest(hWnd);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        ASSERT_FALSE(Playing(dlg));
+        ASSERT_EQ(gate.Inside(), 1) << "the worker left its pause";
+
+        if (c.vk)
+            ui::test::KeyPress(hWnd, c.vk);
+        else
+            ui::test::Click(hWnd, Middle(Rect(dlg, 3)).x, Middle(Rect(dlg, 3)).y);
+        EXPECT_TRUE(WaitForModalEnd()) << "the dialog still runs";
+    });
+    EXPECT_EQ(r, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameDlgWindingDown,
+                         ::testing::Values(EndCase{"ExitButton", 0, false, IDOK},
+                                           EndCase{"Enter", VK_RETURN, false, IDOK},
+                                           EndCase{"Escape", VK_ESCAPE, false, IDCANCEL}),
+                         test_support::ByName());
 } // namespace
